On Windows, `tcpSocketsOfProcess` reads only the IPv4 TCP table. A socket opened as IPv6 whose addresses are IPv4 ones in mapped form (`::ffff:a.b.c.d`) is therefore missing from the result, although the POSIX side is documented to report such sockets as IPv4.

Please report them on Windows too, as ordinary dotted IPv4 rows in the same numeric order as the rest, including listening sockets that have no peer. A socket must not appear a second time because of this. Other IPv6 sockets stay out, and a machine whose IPv6 table cannot be read must still get its IPv4 rows.

`tcpSocketsOfProcess` asks `GetExtendedTcpTable` for the size of the `AF_INET` table, reads it through `readTable`, keeps the rows whose `dwOwningPid` equals `pid`, sorts them by `sortKey` and turns each into a `TcpRow`. Both calls pass `AF_INET`, so whatever the system files under `AF_INET6` never reaches the result, whoever owns it.

That matters because the IPv6 table can hold sockets that are IPv4 in substance. A program that opens an IPv6 socket with dual-stack mode on and binds or connects it to an IPv4 address uses the form `::ffff:a.b.c.d`. The contract in the header promises the IPv4 TCP sockets of the process in every state, and for POSIX it says outright that IPv4-mapped addresses read as IPv4 while other IPv6 sockets are left out. The Windows side has no counterpart to that rule, so the same program can look different on the two platforms.

Take a process that listens on `::ffff:127.0.0.1` port 8005 and also has a plain IPv4 connection from 192.168.1.5 port 50000 to 192.168.1.9 port 443. If the system keeps the listener in the IPv6 table, the present function returns one row, the connection. Afterwards it returns two: first local `127.0.0.1` port 8005 with remote `0.0.0.0` port 0, then the connection, because 127.0.0.1 is numerically below 192.168.1.5. An IPv6 connection from `2001:db8::1` is absent both before and after.

The least disruptive way is to translate a mapped IPv6 row into a `MIB_TCPROW_OWNER_PID` and put it in the `rows` vector that already exists. The sort and the conversion to `TcpRow` then apply to it without knowing where it came from. The alternative is to build `TcpRow` values for each family separately and merge them, but then the sort would have to work on dotted texts or carry a second key, and text order is not the numeric order that the comment above the sort asks for.

The translation rests on byte layout. The IPv6 row stores each address as 16 bytes. A mapped address has ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes in network order. Copying those last four into a `DWORD` with `std::memcpy` gives the same representation as `dwLocalAddr`, so `dotted` and `ntohl` handle it as they handle a native row. The port fields have the same network-order convention in both row types and can be copied unchanged, as can the state and the owning pid. I write the prefix as a constant and compare it with `std::memcmp`, which needs `<cstring>`.

Listening sockets need one extra rule. They have no peer, so their remote address is probably the plain unspecified address `::`, not a mapped one. Demanding the mapped form on both sides would drop exactly the listeners that the header promises to include. I therefore read an all-zero remote address as 0.0.0.0, which is what the IPv4 table holds for a listener. I do not extend this to the local side: a socket bound to `::` is an IPv6 wildcard socket and not a mapped address, so it stays among the other IPv6 sockets that are left out.

Duplicates are the next concern. I do not want to depend on Windows always keeping a dual-stack socket in just one table, so before a translated row is appended I check whether `rows` already holds one with the same `sortKey`, meaning the same local and remote address and port. If it does, the translated row is skipped. The rows in question all belong to `pid`, so equal keys describe the same endpoint of the same process. Rows from the IPv4 table are not filtered against one another, so whatever that table lists today is still returned. The search is linear, but it covers only one process's sockets, which is normally a short list.

Failure has to be treated differently for the two tables. If the IPv4 table cannot be read, the function returns an empty optional, as it does now. If the IPv6 table cannot be read, the likeliest cause is a machine without an IPv6 stack, and turning that into an empty optional would take away an answer that callers get today. The function therefore goes on with the IPv4 rows alone. The price is that a genuine read failure of the second table goes unnoticed, and the result is then the one that is returned now.

Reading two families means the size query and the read happen twice with only the family differing. I move that pair into one helper that takes the family, and both reads go through it, so they share the handling of a table that grows between the two calls. The same `buffer` can serve both reads, because the wanted IPv4 rows are copied into `rows` before the second read overwrites it.

The visible change for `host/knetworkutils.cpp`, which passes a pid and takes the rows, is that it may receive additional rows. Their fields have the same meaning as before, so it probably needs no adjustment. The signature stays as it is. The header's parenthesis about Windows mentions only `AF_INET` and will be incomplete, so it deserves a wider wording when that file is next touched.

A test should open an IPv6 socket with `IPV6_V6ONLY` off, bind it to `::ffff:127.0.0.1` on a free port, listen, and expect exactly one row for its own pid with local address `127.0.0.1`, that port, and remote `0.0.0.0` with port 0. Connecting to it from a second dual-stack socket covers the case where both ends are mapped. A listener on `::1` should stay absent, and the whole result should be checked for numeric order.

@@ -1,6 +1,7 @@
 #include "platform/network.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include <winsock2.h>
@@ -16,6 +17,11 @@
 // Tables that grow between the size query and the read are asked for again, a few times.
 constexpr int kReadAttempts = 4;
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has before its four IPv4 bytes.
+constexpr UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The IPv6 address "::".
+constexpr UCHAR kUnspecified[16] = {};
+
 std::string dotted(DWORD networkOrder)
 {
     in_addr address = {};
@@ -27,6 +33,36 @@
 std::uint16_t hostPort(DWORD networkOrderPort)
 {
     return ntohs(static_cast<u_short>(networkOrderPort));
+}
+
+// The IPv4 address, in network order, inside the 16 bytes of an IPv4-mapped IPv6 address.
+std::optional<DWORD> mappedIpv4(const UCHAR *address)
+{
+    if (std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return std::nullopt;
+    DWORD networkOrder = 0;
+    std::memcpy(&networkOrder, address + sizeof kMappedPrefix, sizeof networkOrder);
+    return networkOrder;
+}
+
+// `row` as the IPv4 table would hold it; empty when it is no IPv4 socket in mapped form.
+std::optional<MIB_TCPROW_OWNER_PID> asIpv4Row(const MIB_TCP6ROW_OWNER_PID &row)
+{
+    const std::optional<DWORD> local = mappedIpv4(row.ucLocalAddr);
+    std::optional<DWORD> remote = mappedIpv4(row.ucRemoteAddr);
+    // A listening socket has no peer: "::" here is the "0.0.0.0" of the IPv4 table.
+    if (std::memcmp(row.ucRemoteAddr, kUnspecified, sizeof kUnspecified) == 0)
+        remote = DWORD{0};
+    if (!local || !remote)
+        return std::nullopt;
+    MIB_TCPROW_OWNER_PID result = {};
+    result.dwState = row.dwState;
+    result.dwLocalAddr = *local;
+    result.dwLocalPort = row.dwLocalPort;
+    result.dwRemoteAddr = *remote;
+    result.dwRemotePort = row.dwRemotePort;
+    result.dwOwningPid = row.dwOwningPid;
+    return result;
 }
 
 // Fills `buffer` through `read(data, &size)`, which answers `tooSmall` while the buffer is short.
@@ -44,6 +80,18 @@
     return false;
 }
 
+// Reads the TCP table of the address family, with the owner of each socket, into `buffer`.
+bool readTcpTable(std::vector<unsigned char> &buffer, ULONG family)
+{
+    ULONG size = 0;
+    if (GetExtendedTcpTable(nullptr, &size, TRUE, family, TCP_TABLE_OWNER_PID_ALL, 0) !=
+        ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    return readTable(buffer, size, ERROR_INSUFFICIENT_BUFFER, [family](void *data, ULONG *size) {
+        return GetExtendedTcpTable(data, size, TRUE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    });
+}
+
 auto sortKey(const MIB_TCPROW_OWNER_PID &row)
 {
     return std::make_tuple(ntohl(row.dwLocalAddr), hostPort(row.dwLocalPort),
@@ -54,16 +102,8 @@
 
 std::optional<std::vector<TcpRow>> tcpSocketsOfProcess(std::uint32_t pid)
 {
-    ULONG size = 0;
-    if (GetExtendedTcpTable(nullptr, &size, TRUE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) !=
-        ERROR_INSUFFICIENT_BUFFER)
-        return std::nullopt;
     std::vector<unsigned char> buffer;
-    const bool read =
-        readTable(buffer, size, ERROR_INSUFFICIENT_BUFFER, [](void *data, ULONG *size) {
-            return GetExtendedTcpTable(data, size, TRUE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-        });
-    if (!read)
+    if (!readTcpTable(buffer, AF_INET))
         return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
     std::vector<MIB_TCPROW_OWNER_PID> rows;
@@ -71,7 +111,22 @@
         if (table->table[i].dwOwningPid == pid)
             rows.push_back(table->table[i]);
     }
-    // The system sorts by the address bytes as stored; callers expect numeric order.
+    // IPv6 sockets may carry IPv4 addresses in mapped form. A machine without IPv6 may have no
+    // such table to read; the IPv4 rows stand alone then.
+    if (readTcpTable(buffer, AF_INET6)) {
+        const auto *table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
+        for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
+            const auto row = asIpv4Row(table6->table[i]);
+            if (!row || row->dwOwningPid != pid)
+                continue;
+            const bool known = std::any_of(rows.begin(), rows.end(), [&row](const auto &other) {
+                return sortKey(other) == sortKey(*row);
+            });
+            if (!known)
+                rows.push_back(*row);
+        }
+    }
+    // The system sorts each table by the address bytes as stored; callers expect numeric order.
     std::sort(rows.begin(), rows.end(),
               [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); });
     std::vector<TcpRow> result;
